The clipboard DIB tests exercise negative heights only with plain 24-bit rows. Cover top-down pictures for the 8-bit palette and 32-bit bit-field layouts too, and check that truncated top-down 24-bit and palette pictures are refused, so a row-order mistake there cannot go unnoticed.

DecodeClipboardDib promises to read 8-bit palette, 24-bit and 32-bit bit-field DIBs, bottom-up or top-down. The last accepted layout here, with_colour_table, stores blue and white before red and green, so it is bottom-up. The "rows cut short" refusal uses InfoHeader(2, 2, 24, 0), which has a positive height. Top-down order is probably covered for plain 24-bit rows elsewhere in this test, but the sign of the height also has to work when a palette or masks stand between the header and the rows. A decoder that handled the sign in only one pixel format would get past the cases in these lines.

I want the new layouts in the existing case lists rather than in a separate test, because each list already pairs a name with its bytes and needs no new checking code. Both new accepted fixtures hold the same 2 x 2 picture and differ from their bottom-up form only in the height and the row order. For the refusals I take the 24-bit and palette forms, since their row lengths differ.

Take a palette of red, green, blue and white with height -2 and the index rows 0, 1, 0, 0 and 2, 3, 0, 0. The correct result is red, green, blue, white. If the sign were ignored, the result would be blue, white, red, green, and the comparison would fail. The present lines build no such input. In the bit-field fixture, the three masks take 12 bytes after the 40-byte header, so the first red pixel starts at byte 52. Reading the rows from the wrong offset would also show up as wrong colours.

For truncation, a 2 x 2 8-bit picture has two rows padded to 4 bytes, so it needs 8 row bytes. Giving it a full 16-byte palette and 7 row bytes leaves it exactly one byte short. All of those bytes are zero, so every index is 0 and lies inside the palette, which leaves the missing byte as the only reason to refuse. The 24-bit case mirrors the present one, with 15 row bytes where 16 are needed. The decoder's documented behaviour already covers all four inputs, so only the test has to change.

@@ -133,6 +133,20 @@
     Append(with_colour_table, {1, 2, 3, 0});  // optional table, skipped
     Append(with_colour_table, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
     cases.push_back({"24 bits after an optional colour table", with_colour_table});
+
+    // A negative height also applies when a palette or masks precede the rows: red, green come
+    // first, then blue, white.
+    std::vector<u8> top_down_palette = InfoHeader(2, -2, 8, 0, 4);
+    Append(top_down_palette, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    Append(top_down_palette, {0, 1, 0, 0, 2, 3, 0, 0});
+    cases.push_back({"8 bits through a palette, top-down", top_down_palette});
+
+    std::vector<u8> top_down_bit_fields = InfoHeader(2, -2, 32, 3);
+    Put32(top_down_bit_fields, 0xFF0000);
+    Put32(top_down_bit_fields, 0xFF00);
+    Put32(top_down_bit_fields, 0xFF);
+    Append(top_down_bit_fields, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    cases.push_back({"32 bits with bit-field masks, top-down", top_down_bit_fields});
 
     for (const Case& c : cases) {
         ClipboardImage image;
@@ -175,6 +189,10 @@
     const Case cases[] = {
         {"shorter than a header", std::vector<u8>(39, 0)},
         {"rows cut short", with_rows(InfoHeader(2, 2, 24, 0), 15)},
+        // Valid top-down pictures but for one missing byte; the second has a full 4-entry palette
+        // and 7 of its 8 row bytes.
+        {"top-down rows cut short", with_rows(InfoHeader(2, -2, 24, 0), 15)},
+        {"top-down palette rows cut short", with_rows(InfoHeader(2, -2, 8, 0, 4), 4 * 4 + 7)},
         {"header size below 40", core_header},
         {"header size beyond the bytes", header_beyond},
         {"zero width", with_rows(InfoHeader(0, 2, 24, 0), 16)},
